The debug overlay can only show one line: a line break in its text goes into a single run, and the dark strip behind it has a fixed height. Let the text span several lines, with the strip growing to fit, so more diagnostics stay readable. One-line text must look unchanged.

DrawDebugOverlay wraps the whole string in one TextRun inside one TextLine. A TextRun is documented as holding no line breaks, so a "\n" in the text breaks that contract and cannot start a new line. The geometry assumes one line as well: the box is 20 pixels high and the strip behind it is 28, whatever the text holds.

The host already has a splitter that fits. RichText::Parse with its rich argument set to false keeps markup as literal text and counts only the line breaks. That matters here, because a "<b>" in a debug string should keep appearing as written, as it does in today's raw run. Splitting by hand would duplicate that function. Calling DrawLines once per line would also work, but DrawLines already accepts a vector of lines, so one taller box is simpler.

The box keeps its top 6 pixels below the frame's edge and grows downwards by atlas_.LineHeight for each line after the first. At a height of 1280, "a" gives a box from 1254 to 1274 and a strip from 1250 to 1278, both now and afterwards. For "a\nb\nc" the present code gives that same box. If the line height is 17, the new box is 54 high and spans 1220 to 1274, with the strip from 1216 to 1278. DrawLines probably spaces lines by the same font height. That still has to be checked, since MiddleLeft centres the block and a larger spacing would push text past the strip.

Empty text needs care: if Parse returned an empty vector, subtracting one from its unsigned size would wrap around, so I treat that case as no further lines and the strip stays 28 high. The window's call passes one string and needs no change. An offscreen test should pin the strip's extent for one line and for three, and check that markup is still drawn literally.

@@ -12,6 +12,7 @@
 #include "host/engine.h"
 #include "host/game_object.h"
 #include "host/post_process_volume.h"
+#include "host/rich_text.h"
 
 namespace vexa::frontend {
 
@@ -73,12 +74,17 @@
   host::TextStyle style;
   style.size = 14;
   style.color = host::Color(1, 1, 0.6f, 1);
-  const std::vector<host::TextLine> lines = {host::TextLine{{host::TextRun{text, style}}}};
-  // y counts from the bottom: at a height of 1280 the box spans 1254 to 1274, 6 pixels below the
-  // top edge.
-  const PixelRect box{6, static_cast<float>(size.height) - 26, static_cast<float>(size.width) - 12, 20};
+  // Each "\n" starts a new line; markup is not interpreted, so it shows as written.
+  const std::vector<host::TextLine> lines = host::RichText::Parse(text, style, false);
+  // One line takes 20 pixels, every further one the height of a line of the font.
+  const int furtherLines = lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
+  const float boxHeight = 20 + static_cast<float>(furtherLines * atlas_.LineHeight(style.size, style.bold));
+  // y counts from the bottom: at a height of 1280 the box of a single line spans 1254 to 1274,
+  // 6 pixels below the top edge. The top stays there and further lines extend the box downwards.
+  const PixelRect box{6, static_cast<float>(size.height) - 6 - boxHeight, static_cast<float>(size.width) - 12,
+                      boxHeight};
   batch_.Begin(size);
-  batch_.Rect({0, box.y - 4, static_cast<float>(size.width), 28}, host::Color(0, 0, 0, 0.55f));
+  batch_.Rect({0, box.y - 4, static_cast<float>(size.width), boxHeight + 8}, host::Color(0, 0, 0, 0.55f));
   batch_.SetTexture(atlas_.Texture());
   widgets_.DrawLines(lines, box, host::Text::Alignment::MiddleLeft, 1.0f, 1.0f, batch_);
   batch_.End();
